The process tests of the row cache repeat themselves. The sequence that starts a child, runs its work and ends it with code 0 is written out three times. The five reader counters are added up field by field in the test body, away from the struct that declares them. Cache sizes that must agree are bare numbers in several calls, array bounds and a comment.

Please state each of these once, so that a later change of size, counter or child handling cannot be applied in one spot and missed in another. What the tests check, and the values they use, must stay the same.

Both tests here are built on `fork`, and the code that surrounds the real work has been copied. The writer, each reader and the agent all follow the same sequence: call `::fork()`, assert that the result is not negative, enter an `if` on pid 0, do the work and call `::_exit(0)`. The work differs, but the sequence does not.

That sequence is delicate, because the final `::_exit(0)` is essential. If a new child block omitted it, the child would carry on through the rest of the test body as a second copy of the parent, forking and waiting on its own account. Three hand-written copies give three chances to get this wrong, so I want the exit in one place that a new child cannot bypass by returning normally.

I therefore add a small function template, `lanzar`, next to `esperar`, so that starting a child and collecting it sit together. It takes a callable, forks, and in the child runs the callable and then calls `::_exit(0)`. In the parent it returns whatever `::fork()` returned. A template with a `const Trabajo&` parameter accepts a lambda directly and needs neither `std::function` nor a new include.

I considered letting `lanzar` throw when the fork fails, as `compartir` does when `mmap` fails. I prefer to return the raw result and keep `ASSERT_GE` in the tests. A failed fork is then still reported at the line of the test that needed the child, and with the same assertion. The assertion now follows the child's code in the source, but only the parent reaches it, since the child never returns from `lanzar`.

Take the agent as an example. Suppose `::fork()` gives 4210 to the parent. Today the parent passes the assertion, skips the `if` and goes on to close `tubo[1]`. With the helper, `lanzar` returns 4210, the assertion passes and the parent reaches the same `close`. In the child the value is 0: today it enters the block, and with the helper it enters the callable. If the fork fails, the value is -1 in both cases and `ASSERT_GE` stops the test.

The lambdas capture by reference. That is safe even for the loop index `i` of the readers, because the callable runs inside the call to `lanzar`, in a child that has its own copy of the parent's memory. The parent advancing `i` cannot affect it. The seed `2463534242u + i` and the slot `compartido.lectores[i]` are therefore the same for each reader as now. The explicit `::_exit(3)` in the agent, for a failed write to the pipe, also stays and still ends the child before the helper's exit with 0.

One thing I deliberately leave alone is an exception thrown by the child's work. Today it leaves the `if` block and unwinds through the test body of the child; with the helper it passes through `lanzar` and does the same. Turning it into a particular exit code would be a change of behaviour, and this work is only about stating things once.

The counters are the second repetition. `CuentasLector` declares `aciertos`, `interrumpidas`, `ausentes`, `rotas` and `ajenas`, and the test then lists all five again to build `total`. A sixth counter added to the struct but forgotten in the loop would silently stay at zero in the total, and a check for zero on it would pass without testing anything. I give the struct an `operator+=` directly under the fields, so the two lists are read together. The struct remains an aggregate, so `CuentasLector total{}` still starts at zeros. For two readers with `aciertos` 10 and 20 and `rotas` 0 and 1, both forms give totals of 30 and 1.

The two `EXPECT_GT` checks inside that loop stay per reader. They demand that every reader has seen hits and interrupted reads, which a check on the total would weaken: one busy reader could hide an idle one.

The third repetition is the sizes. In the readers' test the capacity 32 appears in the writer's `crear_cache`, in the call that creates the file beforehand, and in the comment that explains `FILAS_DISTINTAS = 48` as one and a half times the slots. I name it `RANURAS` and derive the row count as `RANURAS * 3 / 2`, which is exactly 48. If someone raised the capacity to 64 today, the 48 rows would be fewer than the slots, and the constant eviction that the comment promises would probably fade away. With the derived value the row count becomes 96 and the ratio holds. A `std::uint32_t` converts to the `std::uint64_t` capacity parameter without loss.

The lock test has the same problem with a width of 32 and a capacity of 16. The agent and the later call that expects `reutilizada` must agree on both, and the arrays `fila` and `leida` must be as long as the width, because `insertar_fila` and `buscar_fila` copy that many bytes. I use two local constants, `ancho` and `capacidad`, since these values belong to this test alone. They are `const` integers with constant initialisers, so they remain valid array bounds, also inside the lambda. The conflicting call takes `ancho` but keeps its literal 1000, because it is meant to differ from the agent's capacity.

No new test case is needed, since these are the tests themselves and their assertions are what has to survive. What should be confirmed on a run is that both still pass: each reader and the writer end with 0, the totals of broken and foreign rows are zero, the second `crear_cache` is refused while the agent lives, and row 4 is found with its first byte equal to 7 after the agent is killed.

@@ -24,12 +24,23 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr std::uint32_t ANCHO = 128;
-constexpr std::uint32_t FILAS_DISTINTAS = 48;  // 1,5 veces las 32 ranuras: desalojo continuo y
+constexpr std::uint32_t RANURAS = 32;  // capacidad de la caché que comparten el escritor y los lectores
+constexpr std::uint32_t FILAS_DISTINTAS = RANURAS * 3 / 2;  // 1,5 veces las ranuras: desalojo continuo y
 // pocas filas por conjunto, para que una ranura vuelva a menudo a la misma fila con otra versión
 constexpr int LECTORES = 3;
 
 struct CuentasLector {
     std::uint64_t aciertos, interrumpidas, ausentes, rotas, ajenas;
+
+    // Suma campo a campo: un contador nuevo se añade también aquí.
+    CuentasLector& operator+=(const CuentasLector& otra) {
+        aciertos += otra.aciertos;
+        interrumpidas += otra.interrumpidas;
+        ausentes += otra.ausentes;
+        rotas += otra.rotas;
+        ajenas += otra.ajenas;
+        return *this;
+    }
 };
 
 // Memoria compartida entre el proceso de la prueba y sus hijos.
@@ -46,7 +57,7 @@
 }
 
 void escribir_sin_parar(std::uint64_t huella, Compartido& compartido) {
-    CacheFilas c = crear_cache(huella, ANCHO, 32);
+    CacheFilas c = crear_cache(huella, ANCHO, RANURAS);
     std::uint8_t fila[ANCHO];
     for (std::uint32_t version = 1; compartido.parar.load(std::memory_order_relaxed) == 0; ++version) {
         for (std::uint32_t i = 0; i < FILAS_DISTINTAS; ++i) {
@@ -74,6 +85,18 @@
     }
 }
 
+// Lanza un proceso hijo que ejecuta `trabajo` y, cuando este vuelve, termina con código 0.
+// En el padre devuelve lo que dio `fork`: el pid del hijo, o -1 si no se pudo crear.
+template <class Trabajo>
+pid_t lanzar(const Trabajo& trabajo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        trabajo();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 int esperar(pid_t pid) {
     int estado = 0;
     if (::waitpid(pid, &estado, 0) != pid) return -1;
@@ -84,23 +107,17 @@
     prueba::DirectorioCache dir;
     Compartido& compartido = *compartir();
     const std::uint64_t huella = 60;
-    (void)crear_cache(huella, ANCHO, 32);  // el fichero existe antes de que los lectores lo abran
+    (void)crear_cache(huella, ANCHO, RANURAS);  // el fichero existe antes de que los lectores lo abran
 
-    const pid_t pid_escritor = ::fork();
+    const pid_t pid_escritor = lanzar([&] { escribir_sin_parar(huella, compartido); });
     ASSERT_GE(pid_escritor, 0);
-    if (pid_escritor == 0) {
-        escribir_sin_parar(huella, compartido);
-        ::_exit(0);
-    }
     pid_t pid_lectores[LECTORES];
     for (int i = 0; i < LECTORES; ++i) {
-        pid_lectores[i] = ::fork();
-        ASSERT_GE(pid_lectores[i], 0);
-        if (pid_lectores[i] == 0) {
+        pid_lectores[i] = lanzar([&] {
             leer_sin_parar(ruta_cache(huella), huella, 2463534242u + static_cast<std::uint32_t>(i),
                            compartido.lectores[i]);
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(pid_lectores[i], 0);
     }
     for (int i = 0; i < LECTORES; ++i) EXPECT_EQ(esperar(pid_lectores[i]), 0) << "lector " << i;
     compartido.parar = 1;
@@ -110,11 +127,7 @@
     for (const CuentasLector& k : compartido.lectores) {
         EXPECT_GT(k.aciertos, 0u);
         EXPECT_GT(k.interrumpidas, 0u);
-        total.aciertos += k.aciertos;
-        total.interrumpidas += k.interrumpidas;
-        total.ausentes += k.ausentes;
-        total.rotas += k.rotas;
-        total.ajenas += k.ajenas;
+        total += k;
     }
     EXPECT_EQ(total.rotas, 0u);
     EXPECT_EQ(total.ajenas, 0u);
@@ -126,18 +139,18 @@
 TEST(ProcesosCache, CerrojoDeOtroProcesoHastaQueMuere) {
     prueba::DirectorioCache dir;
     const std::uint64_t huella = 61;
+    const std::uint32_t ancho = 32;
+    const std::uint64_t capacidad = 16;
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t agente = ::fork();
-    ASSERT_GE(agente, 0);
-    if (agente == 0) {
-        CacheFilas c = crear_cache(huella, 32, 16);
-        const std::uint8_t fila[32] = {7};
+    const pid_t agente = lanzar([&] {
+        CacheFilas c = crear_cache(huella, ancho, capacidad);
+        const std::uint8_t fila[ancho] = {7};
         insertar_fila(c, 4, fila);
         if (::write(tubo[1], "x", 1) != 1) ::_exit(3);
         (void)::pause();  // hasta que la prueba lo mate; pause solo vuelve con una señal
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(agente, 0);
     EXPECT_EQ(::close(tubo[1]), 0);
     char aviso = 0;
     ASSERT_EQ(::read(tubo[0], &aviso, 1), 1);
@@ -146,7 +159,7 @@
     const std::string p = ruta_cache(huella);
     const auto inodo = inodo_de(p);
     try {
-        (void)crear_cache(huella, 32, 1000);  // otra capacidad: sin el cerrojo se borraría el fichero
+        (void)crear_cache(huella, ancho, 1000);  // otra capacidad: sin el cerrojo se borraría el fichero
         ADD_FAILURE() << "no falló";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "otro agente usa ya la caché de esta tabla en esta máquina (" + p + ")");
@@ -156,9 +169,9 @@
     // Al morir el agente, el núcleo suelta su cerrojo y el fichero se readjunta con su fila.
     ASSERT_EQ(::kill(agente, SIGKILL), 0);
     EXPECT_EQ(esperar(agente), 128 + SIGKILL);
-    CacheFilas c = crear_cache(huella, 32, 16);
+    CacheFilas c = crear_cache(huella, ancho, capacidad);
     EXPECT_TRUE(c.reutilizada);
-    std::uint8_t leida[32];
+    std::uint8_t leida[ancho];
     EXPECT_TRUE(buscar_fila(c, 4, leida));
     EXPECT_EQ(leida[0], 7);
 }
